The group dialog tests repeat the same hand-written steps wherever they work the form. Each use of the data dialog registers a handler and then clicks a button, and the order matters because the click returns only after the dialog has closed. Selecting list rows and clicking the button that moves them is also written out each time, as is typing an identifier and pressing OK. Please state each of these sequences once, so that the tests read as scenarios and the required order cannot be got wrong in a single case. Every existing check must stay as it is.

The tests in this file drive the group form through its widgets, and three short sequences keep coming back. The first opens the data dialog: a call to whenShown with a handler, followed by a click on btnAddGroup or btnEditGroup. The second selects rows in one of the two lists and clicks the button that moves them. The third types into edtIdent and clicks btnOk inside a handler. None of them is complicated, but each is written out at every use.

The data dialog sequence is the one that deserves care. The dialog is modal, so the click that opens it does not return until the dialog has closed. The handler therefore has to be waiting before the click. If someone writes the two statements the other way round, the click sits in the dialog with nothing to close it, and the test hangs instead of failing. At present only the introduction of the file and a comment at the first use say so, while the three later uses depend on the reader having seen one of them.

I want the order to live in one place. A static helper, openData, takes the opening button and the step to run on the dialog, registers the step with whenShown and then clicks the button. A test can no longer swap the two statements, because it makes a single call. The comment about the order moves to the helper, where it explains the code that relies on it, and the introduction of the file has to describe openData instead of telling each test to call whenShown itself.

For the lists I add moveRows, which takes the list, the row numbers and the button. It selects each row and then clicks. The button stays a parameter because the two directions use different lists and different buttons: lblOutsideGroup goes with btnAddToGroup, and lblInsideGroup goes with btnRemoveFromGroup. Deriving the button from the list would save one argument but would hide which control the test presses, and pressing the real control is the point of these tests.

The third helper, submitIdent, sets the text of edtIdent and clicks btnOk. It is useful in three handlers: adding a group, renaming it, and trying an identifier of blanks. The handler that presses OK without a change keeps its bare btnOk click, since typing the same identifier again would be a different action from leaving the field alone.

I considered going further and letting openData press OK itself, with the identifier as an argument. That does not suit the blank identifier, where the handler must look at the dialog after OK and then press Cancel. It does not suit the rename either, where the handler first checks that edtIdent shows the present name. Passing a step keeps these cases natural, and submitIdent only covers the part they really share.

Take the multiple selection as an example. Today the loop over 0, 2 and 3 selects adam, Celina and Łucja in lblOutsideGroup, and the click on btnAddToGroup moves them, so the inside list is expected to read adam, Celina, Łucja, Zenon. With moveRows and the row list {0, 2, 3}, the same three items are selected in the same order, followed by the same single click. The expected list stays the same, and Beata in row 1 is still left unselected.

The second example is adding a group. Today the handler types "  Napoje \t" into edtIdent, types " zimne " into edtInfo and clicks OK, and the stored row is expected to be "Napoje| zimne ". In the new form the description is typed first and submitIdent then types the identifier and clicks OK. Both fields hold the same texts when OK is pressed, and btnOkClick saves what the edits hold at that moment, so the stored row is the same. This swap of two setText calls is the only change in the order of actions.

The single-row uses need a brief look at overload rules. A call with {3} or {0} must build a list holding that one row number, not a list of that size. Brace initialisation of QList<int> prefers the initializer_list constructor, so {3} is a list with the single element 3 and {0} is a list with the single element 0. The expectations after those calls would also expose a mistake, because Zenon has to leave the group and T1 has to enter it.

The helpers contain no assertions. That is deliberate: a failing EXPECT_EQ inside a shared function would report the line of the helper, and with several calls in one test it would be unclear which step went wrong. With the checks left in the test bodies, a failure still points at the scenario that broke. The check that the dialog remains visible after the blank identifier also stays in its handler, between OK and Cancel, because the dialog no longer exists once openData returns.

All three helpers can be static, like texts beside them, since they use only their arguments and the static whenShown of the fixture. This matters for submitIdent, which is called from lambdas that capture nothing. A static member function can be called there without capturing this, so the lambdas keep their empty capture lists. The std::function type comes with the fixture header, which already includes the functional header for whenShown, so no include has to change.

No new test is needed, because the existing expectations cover every helper. The stored identifier and description exercise submitIdent, the sorted lists and the membership rows exercise moveRows, and openData is exercised by adding, by OK without a change, by the rename and by message 44 for blanks. I leave all of these expectations alone, so the same facts about the form are pinned down and only the way the tests reach them becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Drives the group form through its own widgets and compares what the lists, the combo box and the
  * notice show with what the group tables hold. Records go into the database by SQL before a form
- * is built over them. The data dialog opens inside a button click, so a test registers its handler
- * with whenShown first and checks the outcome once the click has returned. Messages pass through
+ * is built over them. The data dialog opens inside a button click, so a test hands its handler to
+ * openData with the button and checks the outcome after that call. Messages pass through
  * the presenter of the fixture's environment, which a test empties or loads with an answer before
  * the click that needs it.
  */
@@ -69,6 +69,29 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         return items;
+    }
+    // Selects the rows of the list and clicks the button that moves the selection to the other
+    // list. Rows are counted as they stand before the click.
+    static void moveRows(QListWidget *list, const QList<int> &rows, QToolButton *button)
+    {
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        button->click();
+    }
+    // Opens the data dialog with the button and runs the step on it. The step has to be registered
+    // before the click, which returns only when the dialog has closed, so the step must also close
+    // it.
+    static void openData(QToolButton *opener, const std::function<void(TFormGroupData *)> &step)
+    {
+        whenShown<TFormGroupData>(step);
+        opener->click();
+    }
+    // Types the identifier and clicks OK. Whether the dialog closes depends on the identifier, so
+    // a step that expects a refusal goes on after this call.
+    static void submitIdent(TFormGroupData *data, const QString &ident)
+    {
+        data->edtIdent->setText(ident);
+        data->btnOk->click();
     }
 };
 
@@ -116,9 +139,7 @@
 
     // Rows 0, 2 and 3 are adam, Celina and Łucja. The selection has a gap, and Beata in row 1 must
     // stay outside.
-    for (int row : {0, 2, 3})
-        form.lblOutsideGroup->item(row)->setSelected(true);
-    form.btnAddToGroup->click();
+    moveRows(form.lblOutsideGroup, {0, 2, 3}, form.btnAddToGroup);
     EXPECT_EQ(texts(form.lblInsideGroup),
               QStringList({"adam", "Celina", QString::fromUtf8("Łucja"), "Zenon"}));
     EXPECT_EQ(texts(form.lblOutsideGroup), QStringList({QStringLiteral("Beata")}));
@@ -130,8 +151,7 @@
               QStringList({"Celina", "Zenon", "adam", QString::fromUtf8("Łucja")}));
 
     // Row 3 is Zenon, whose membership was inserted by SQL and not through the form.
-    form.lblInsideGroup->item(3)->setSelected(true);
-    form.btnRemoveFromGroup->click();
+    moveRows(form.lblInsideGroup, {3}, form.btnRemoveFromGroup);
     EXPECT_EQ(texts(form.lblOutsideGroup), QStringList({"Beata", "Zenon"}));
     // The count is taken without naming a group, so a row left for Zenon under some other group
     // would be noticed too.
@@ -145,37 +165,30 @@
     addGoods(QStringLiteral("T1"));
     TFormGroupAssign form(nullptr, GoodsGroups);
     form.show();
-    // Has to be registered before the click, which returns only when the data dialog has closed.
-    whenShown<TFormGroupData>([](TFormGroupData *data) {
+    openData(form.btnAddGroup, [](TFormGroupData *data) {
         // The identifier is stored without its outer blanks and tab, while the description keeps
         // its blanks: the row reads "Napoje| zimne ".
-        data->edtIdent->setText(QStringLiteral("  Napoje \t"));
         data->edtInfo->setText(QStringLiteral(" zimne "));
-        data->btnOk->click();
+        submitIdent(data, QStringLiteral("  Napoje \t"));
     });
-    form.btnAddGroup->click();
     EXPECT_EQ(column(QStringLiteral("SELECT IDENT || '|' || OPIS FROM GRUPYT")),
               QStringList({QStringLiteral("Napoje| zimne ")}));
     EXPECT_EQ(form.cbbGroup->currentText(), QStringLiteral("Napoje"));
     EXPECT_TRUE(form.lowerBox->isVisible());
     // T1 is the only goods record, so it is row 0. Its membership is what the rename and the
     // removal further down act on.
-    form.lblOutsideGroup->item(0)->setSelected(true);
-    form.btnAddToGroup->click();
+    moveRows(form.lblOutsideGroup, {0}, form.btnAddToGroup);
 
     // OK without a change writes nothing and the choice stays.
-    whenShown<TFormGroupData>([](TFormGroupData *data) { data->btnOk->click(); });
-    form.btnEditGroup->click();
+    openData(form.btnEditGroup, [](TFormGroupData *data) { data->btnOk->click(); });
     EXPECT_EQ(column(QStringLiteral("SELECT IDENT FROM GRUPYT")),
               QStringList({QStringLiteral("Napoje")}));
 
     // A rename keeps the members and shows the new name chosen.
-    whenShown<TFormGroupData>([](TFormGroupData *data) {
+    openData(form.btnEditGroup, [](TFormGroupData *data) {
         EXPECT_EQ(data->edtIdent->text(), QStringLiteral("Napoje"));
-        data->edtIdent->setText(QStringLiteral("Soki"));
-        data->btnOk->click();
+        submitIdent(data, QStringLiteral("Soki"));
     });
-    form.btnEditGroup->click();
     EXPECT_EQ(form.cbbGroup->currentText(), QStringLiteral("Soki"));
     EXPECT_EQ(texts(form.lblInsideGroup), QStringList({QStringLiteral("T1")}));
     // Membership rows refer to the group by its identifier, so a rename has to change them along
@@ -184,16 +197,14 @@
               QStringList({QStringLiteral("Soki")}));
 
     // An empty identifier keeps the data dialog open with message 44.
-    whenShown<TFormGroupData>([](TFormGroupData *data) {
+    openData(form.btnEditGroup, [](TFormGroupData *data) {
         // Blanks alone count as empty because the text is trimmed. The visibility is checked
         // inside the handler, since the dialog is gone once the edit click returns, and Cancel is
         // what lets that click return.
-        data->edtIdent->setText(QStringLiteral("   "));
-        data->btnOk->click();
+        submitIdent(data, QStringLiteral("   "));
         EXPECT_TRUE(data->isVisible());
         data->btnCancel->click();
     });
-    form.btnEditGroup->click();
     EXPECT_TRUE(messageShown(44));
 
     // Removing the last group: question 9, then the reload misses it.
